The backup stream tests barely look at what a stream contains. The one check on extents searches the bytes for the text "KXFE", so file data holding those characters would count as a record. The sparse-file test judges the stream only by its total length, so an extent at the wrong offset shows up only after a restore. The tests should read a stream record by record as the format documents it, and check extents and trailer for each kind that round-trips, for sparse files, for the file without holes, and for files that change while read.

The tests treat a backup stream mostly as an opaque string: it is produced, restored, and the copy is compared with the source. That shows that the writer and the reader of the stream agree with each other. It does not show that the stream has the layout that StreamFormat.h documents, because both sides could share a mistake and the round trip would still succeed.

The only place that counts records is countOf, which calls stream.find with the marker and moves on by one byte after each match. Its own comment admits the limit: it is for a stream whose data holds no such marker. For a file with the six bytes "aKXFEa", saved as one extent, it would return 2, once for the record tag and once for the data. The present caller avoids this because its file holds only the letter x.

The sparse test has a different gap. Before the restore it only requires that the stream is shorter than 1u << 20 bytes. A stream with the second extent at a wrong offset has the same length as a correct one, so the length check passes. The later comparison of the copy probably catches the error, but it cannot tell whether the backup or the restore is at fault.

The right tool is a walk that goes from record to record. It takes the header length from declaredHeaderSize, decodes the header, and then reads a fixed part of kRecordSize bytes at each step. That size is 20, and the documented layouts of the extent, the attribute record, the pad and the trailer all fit it. The length in each record says how many bytes to skip, so file data is never inspected for tags. With "aKXFEa" the walk finds one extent of length 6 and then the trailer.

I considered keeping countOf and choosing test data that cannot collide with the tags. That leaves the count dependent on the data and still says nothing about offsets or lengths. I also considered calling decodeExtent by hand in each test, but every test would then need its own arithmetic for the header and for attribute records. One function, recordsOf, keeps that in a single place, and the tests state only what they expect.

The walk should itself expect what the format promises for any stream. Each extent has a nonzero length, starts no earlier than the end of the one before it, and ends within the size that the header gives. The trailer counts the same number of data bytes as the extents add up to, and it is the last thing in the stream. These are properties of the format and not of one test, so every caller gets them without repeating them.

Two record types need care even though no test asks about them. An attribute record may follow the header of any kind, for instance where the file system labels new files, so the walk has to step over it. A pad may stand between the header and the trailer when a file changed while it was read, and its zero bytes have to be skipped as well. An unknown tag, a body longer than what remains, or a stream that runs out before the trailer is reported with ADD_FAILURE. The walk then returns what it has, so it never reads past the end of the string. Tests that index an extent first assert the number of extents.

I leave the trailer's XXH3-64 value unchecked. Computing it would need a hash function that this test does not otherwise use, and a restore probably verifies it already. The walk decodes the value only because decodeTrailer delivers it together with the count.

In the round trip over all kinds, the header size and the sum of the extents should both equal st_size for a regular file and 0 for everything else. For /src/text, which holds "hello", that is 5. For /src/folder and /src/link it is 0, although lstat gives a link a size of its own. The format stores a size only for files and allows extents only there, so S_ISREG is the right condition. A SCOPED_TRACE with the name is useful here, because a failure inside the walk does not otherwise say which data set it belongs to.

For the sparse file the expected result is concrete. The header gives 64 << 20, which is 67108864, and there are two extents, the first at offset 0 and the second at 32 << 20, which is 33554432. I do not fix their lengths, because those depend on the block size of the file system. The five-gibibyte file has one extent that ends exactly at 5ULL << 30. Its start also depends on the block size, so the end is what the test should pin down. Both values need 64-bit arithmetic, and the extent fields are std::uint64_t.

For the file without holes, the check for exactly one extent stays and is now made by the walk, with the ordering and trailer checks on top. With that, countOf has lost its caller, and an unused function in an unnamed namespace may draw a compiler warning, so it should go together with its comment.

For a file that changes during the backup, the walk confirms that the stream is still well formed and that its header gives the size from the open. The file shrinks, grows or is rewritten after the first read, and with a block of 30 bytes that read ends inside the header. The expected size is original.size(), which is 65536, in all nine combinations. I do not require a pad, because whether one is needed probably depends on how the lengths fall. The existing check that the stream size is a multiple of the block covers its purpose.

@@ -10,6 +10,67 @@
 
 namespace smsemutest {
 namespace {
+
+// What the records of a backup stream say.
+struct StreamRecords {
+    struct Extent {
+        std::uint64_t offset = 0, length = 0;
+        std::uint64_t end() const { return offset + length; }
+    };
+    std::uint64_t size = 0;      // the file's, as the header gives it
+    std::uint64_t dataBytes = 0; // the sum of the extent lengths
+    std::vector<Extent> extents;
+};
+
+// Walks a stream from record to record by their lengths, so that data that
+// looks like a tag is not taken for one. Expects what the format promises:
+// extents with data, in order and within the size, and a trailer that counts
+// the data bytes and ends the stream.
+StreamRecords recordsOf(const std::string &stream)
+{
+    namespace format = smsemu::stream;
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(stream.data());
+    StreamRecords records;
+    format::Header header;
+    std::size_t at = stream.size() < format::kHeaderPrefix ? 0 : format::declaredHeaderSize(bytes);
+    if (at == 0 || at > stream.size() || !format::decodeHeader(bytes, at, header)) {
+        ADD_FAILURE() << "no valid header";
+        return records;
+    }
+    records.size = header.size;
+    while (stream.size() - at >= format::kRecordSize) {
+        const std::uint8_t *record = bytes + at;
+        at += format::kRecordSize;
+        std::uint64_t body = 0, count = 0, hash = 0; // body: the bytes after the record
+        const format::Tag tag = format::tagOf(record);
+        if (tag == format::Tag::Extent) {
+            StreamRecords::Extent extent;
+            format::decodeExtent(record, extent.offset, extent.length);
+            EXPECT_GT(extent.length, 0u);
+            EXPECT_GE(extent.offset, records.extents.empty() ? 0u : records.extents.back().end());
+            EXPECT_LE(extent.end(), records.size);
+            records.extents.push_back(extent);
+            records.dataBytes += extent.length;
+            body = extent.length;
+        } else if (tag == format::Tag::Attributes) {
+            format::decodeAttributes(record, count, body);
+        } else if (tag == format::Tag::Pad) {
+            format::decodePad(record, body);
+        } else if (tag == format::Tag::Trailer) {
+            format::decodeTrailer(record, count, hash);
+            EXPECT_EQ(count, records.dataBytes) << "the data bytes the trailer counts";
+            EXPECT_EQ(at, stream.size()) << "the trailer ends the stream";
+            return records;
+        } else {
+            break;
+        }
+        if (body > stream.size() - at)
+            break;
+        at += body;
+    }
+    ADD_FAILURE() << "an unknown or cut record, or no trailer, near offset " << at;
+    return records;
+}
 
 class FsStreams : public FsTsa {
 protected:
@@ -60,6 +121,12 @@
         struct stat from = lstatOf(name), to = lstatOf(copy);
         EXPECT_EQ(from.st_mode, to.st_mode) << name;
         EXPECT_EQ(from.st_size, to.st_size) << name;
+        // Only files have a size and data in the stream; these have no holes.
+        SCOPED_TRACE(name);
+        const StreamRecords records = recordsOf(stream);
+        const std::uint64_t size = S_ISREG(from.st_mode) ? static_cast<std::uint64_t>(from.st_size) : 0;
+        EXPECT_EQ(records.size, size);
+        EXPECT_EQ(records.dataBytes, size);
         if (!S_ISDIR(from.st_mode)) {
             EXPECT_EQ(to.st_mtim.tv_sec, 1600000000) << name;
             EXPECT_EQ(to.st_mtim.tv_nsec, 123456789) << name;
@@ -136,6 +203,11 @@
     close(fd);
     const std::string stream = backup("/sparse");
     EXPECT_LT(stream.size(), 1u << 20) << "holes were read";
+    const StreamRecords records = recordsOf(stream);
+    EXPECT_EQ(records.size, 64u << 20);
+    ASSERT_EQ(records.extents.size(), 2u) << "one for each place written";
+    EXPECT_EQ(records.extents[0].offset, 0u);
+    EXPECT_EQ(records.extents[1].offset, 32u << 20);
     ASSERT_EQ(restore("/copy", stream).code(), 0u);
     struct stat info = lstatOf("/copy");
     EXPECT_EQ(info.st_size, 64 << 20);
@@ -152,18 +224,12 @@
     close(big);
     const std::string bigStream = backup("/big");
     EXPECT_LT(bigStream.size(), 1u << 20);
+    const StreamRecords bigRecords = recordsOf(bigStream);
+    ASSERT_EQ(bigRecords.extents.size(), 1u);
+    EXPECT_EQ(bigRecords.extents[0].end(), 5ULL << 30) << "the extent ends with the file";
     ASSERT_EQ(restore("/big2", bigStream).code(), 0u);
     EXPECT_EQ(lstatOf("/big2").st_size, 5LL << 30);
     EXPECT_LT(lstatOf("/big2").st_blocks * 512, 1 << 20);
-}
-
-// Records of one kind in a stream whose data holds no such marker.
-size_t countOf(const std::string &stream, const std::string &marker)
-{
-    size_t count = 0;
-    for (size_t at = stream.find(marker); at != std::string::npos; at = stream.find(marker, at + 1))
-        ++count;
-    return count;
 }
 
 // A file whose blocks cover its size is one extent; one with blocks past
@@ -173,7 +239,7 @@
 {
     file("/whole", std::string(3 * 4096 + 100, 'x'));
     const std::string whole = backup("/whole");
-    EXPECT_EQ(countOf(whole, "KXFE"), 1u);
+    EXPECT_EQ(recordsOf(whole).extents.size(), 1u);
     ASSERT_EQ(restore("/whole-copy", whole).code(), 0u);
     EXPECT_EQ(content("/whole-copy"), std::string(3 * 4096 + 100, 'x'));
 
@@ -230,6 +296,7 @@
             EXPECT_EQ(NWSMTSReadDataSet(connection, handle, block, &got, buffer.data()), NWSMTS_READ_ERROR);
             EXPECT_EQ(NWSMTSCloseDataSet(connection, &handle), 0u);
 
+            EXPECT_EQ(recordsOf(stream).size, original.size()) << "the header gives the size seen at the open";
             ASSERT_EQ(restore(std::string("/back"), stream).code(), 0u);
             const std::string back = content("/back");
             ASSERT_EQ(back.size(), original.size()) << "the size seen at the open";
